The simultaneous conversion tests cover Pause, Break and a later Convert, but they never press Resume on a paused run of two movies. If a worker stayed stopped after Resume, or lost part of its movie, these tests would not notice. Please cover that path. While paused, both rows should hold their progress. After Resume, both workers should run again and both rows should move on. Each movie should then come out as one file about as long as its source. The existing check that Pause stops both workers must stay as strict as it is.

The comment at the top of the file lists what these tests promise about two conversions at once: Pause stops both workers, Break interrupts both and keeps their movies, and Convert then goes on with each. Resume is missing from that list, although the run button already reports IDC_RESUME_RUN right after the pause click. Resume is what a user would normally press after Pause, so the more ordinary way out of a paused run has no check here.

The gap matters because a simultaneous run pauses by stopping worker processes, not by pausing a graph in this process. Resume therefore has to wake two separate processes. If only one of them is continued, the window can look resumed while the other row stands still and the run never ends. Break does not reveal that fault, because it ends the run directly from the paused state.

I prefer a test of its own to a pause, resume and second pause inside the existing one. That test goes straight from Pause to the recovery copy and to Break, and its later checks depend on where the movies were interrupted. A detour there would give the movies more time to finish before Break, and it would never show that a resumed run reaches its end. The new case uses two 60 second movies at 640 by 480, so there is plenty left to convert when the pause click arrives, and it has the same one-core skip message as its neighbours.

Both tests need to ask the same thing of the kernel's process states, so I put the question into WorkersAre(count, stopped). It takes one sample from WorkerStates, requires the exact number of workers, and then requires each state to agree with stopped. The pause check now reads WorkersAre(2, true), which is the same condition as before. With states 'T' and 'T' the old expression gives true and so does the new one. With 'T' and 'S' the old count of 'T' is 1, so the result is false, and the new one is false as well. The size comparison also matters for an empty sample, since all_of over no elements is true.

The resumed direction is deliberately not the plain negation of the stopped one. For 'T' and 'S', WorkersAre(2, false) is false too, which is exactly the half-resumed run I want to catch. For 'S' and 'R' it is true, because a worker waiting for input or output is just as much under way as one on a processor.

While the run is paused, the test also checks that the progress holds. A worker may have written reports just before it stopped, and the window may read them a little later, so comparing immediately after the click would be fragile. I wait until both workers are stopped, pump events for 500 ms so that anything pending is read, take both values, pump another 1000 ms and expect the same values. If the rows stand at 12 and 9 after the first wait, they must still be 12 and 9 after the second.

After the second click the button must offer Pause again, both workers must be going, and each row must pass the value it held. One edge case is a row that finishes between two looks on a loaded machine: its progress falls to -1, which is not greater than 12 even though the movie has plainly gone on. I therefore also accept an entry whose state is kConverted. A worker left stopped satisfies neither condition, so the wait times out and the message carries every entry's status.

Finally, the run must end with both entries converted, one output file for each, and a length within 0.2 seconds of the source. The single file matters because only an interrupted conversion that goes on, or a movie that reaches its split size, should start a numbered second part; a pause should leave no seam. I compare lengths and not frame counts, since a frame comparison would need a second conversion of both long movies. The comment at the top has to mention Resume as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Simultaneous conversions in the window: with two at once the first two rows convert
 // together, each showing its own progress, and the movies come out as one at a time makes
-// them; Pause stops both workers, Break interrupts both and keeps their movies, and Convert
-// then goes on with each where it stopped. The preferences behind it persist.
+// them; Pause stops both workers and Resume lets both go on, Break interrupts both and keeps
+// their movies, and Convert then goes on with each where it stopped. The preferences behind
+// it persist.
 #include <dirent.h>
 #include <unistd.h>
 #include <QTest>
@@ -55,6 +56,14 @@
   return states;
 }
 
+// Whether there are exactly count workers, each of them stopped (or, with stopped false,
+// each of them going).
+bool WorkersAre(size_t count, bool stopped) {
+  const std::vector<char> states = WorkerStates();
+  return states.size() == count &&
+         std::all_of(states.begin(), states.end(), [&](char s) { return (s == 'T') == stopped; });
+}
+
 long FrameCount(const std::string& movie) {
   int status = 0;
   const std::string out = tavtest::Capture(
@@ -200,12 +209,7 @@
   // Pause: both workers stop where they are, and both rows say so.
   QTest::mouseClick(view_->Form()->runButton, Qt::LeftButton);
   ASSERT_EQ(view_->RunButtonCommand(), IDC_RESUME_RUN);
-  EXPECT_TRUE(Eventually(
-      [] {
-        const std::vector<char> states = WorkerStates();
-        return states.size() == 2 && std::count(states.begin(), states.end(), 'T') == 2;
-      },
-      10000));
+  EXPECT_TRUE(Eventually([] { return WorkersAre(2, true); }, 10000));
   EXPECT_EQ(RowStatus(0), "Paused");
   EXPECT_EQ(RowStatus(1), "Paused");
   // Meanwhile the recovery copy knows both movies being written.
@@ -254,6 +258,44 @@
     const double first = ProbeDuration(parts[0]);
     EXPECT_NEAR(first, double(at[size_t(i)]) / 1e7, 0.2);
     EXPECT_NEAR(first + ProbeDuration(parts[1]), ProbeDuration(movies[size_t(i)]), 0.2);
+  }
+}
+
+TEST_F(SimultaneousTest, ResumeLetsBothGoOn_AndEachMovieComesOutWhole) {
+  if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core: one conversion at a time";
+  SetSimultaneous(2);
+  const std::vector<std::string> movies = {Movie("held1.avi", 60, 640, 480), Movie("held2.avi", 60, 640, 480)};
+  AddThroughDialog(movies);
+  ASSERT_EQ(doc_->GetCount(), 2u);
+  view_->Actions().convert->trigger();
+  ASSERT_TRUE(view_->Run()->IsSimultaneous());
+  ASSERT_TRUE(Eventually([&] { return (RowProgress(0) > 0 && RowProgress(1) > 0) || !doc_->IsConverting(); }, 120000));
+  ASSERT_TRUE(doc_->IsConverting()) << "the movies converted before they could be paused" << Statuses();
+
+  // Paused, neither row moves once what the workers said before has been read.
+  QTest::mouseClick(view_->Form()->runButton, Qt::LeftButton);
+  ASSERT_TRUE(Eventually([] { return WorkersAre(2, true); }, 10000));
+  Pump(500);
+  const int held[2] = {RowProgress(0), RowProgress(1)};
+  Pump(1000);
+  EXPECT_EQ(RowProgress(0), held[0]);
+  EXPECT_EQ(RowProgress(1), held[1]);
+
+  // Resume: both workers go on, and both rows with them (one may finish between two looks).
+  QTest::mouseClick(view_->Form()->runButton, Qt::LeftButton);
+  ASSERT_EQ(view_->RunButtonCommand(), IDC_PAUSE_RUN);
+  EXPECT_TRUE(Eventually([] { return WorkersAre(2, false); }, 10000));
+  const auto wentOn = [&](int row) {
+    return RowProgress(row) > held[row] || doc_->GetAt(size_t(row))->GetState() == CConvertOrder::kConverted;
+  };
+  EXPECT_TRUE(Eventually([&] { return wentOn(0) && wentOn(1); }, 120000)) << Statuses();
+  ASSERT_TRUE(Eventually([&] { return !doc_->IsConverting(); }, 240000));
+  for (size_t i = 0; i < 2; ++i) {
+    CConvertOrder* e = doc_->GetAt(i);
+    EXPECT_EQ(e->GetState(), CConvertOrder::kConverted) << e->GetStatusText();
+    const std::vector<std::string> outputs = view_->Run()->OutputsOf(e);
+    ASSERT_EQ(outputs.size(), 1u) << movies[i];
+    EXPECT_NEAR(ProbeDuration(outputs[0]), ProbeDuration(movies[i]), 0.2) << outputs[0];
   }
 }
 
